Reading a polyline from DXF overwrites its geometry before the record has been checked. When the record is then refused, for example because its vertex count does not match, the polyline is left with the refused record's vertices, widths, elevation and normal. The closed flag has the opposite problem: a record without a flags group leaves a closed polyline closed, although everything else starts from defaults. A refused DXF record should leave the polyline's geometry as it was, and an accepted one should replace it completely, with missing flags meaning open. Which records are accepted should not change.

The DXF reader works directly on the members. Right after the subclass marker is found, it clears `vertices`, sets `constantWidth` and `plineElevation` to zero and puts `plineNormal` back to the Z axis. The group handler then writes each geometry value straight into the members. Only when the groups have all been read does the function decide whether the record is valid, by comparing `announced` with the number of vertices and checking that the numbers are finite. By then the previous geometry is gone, so returning `eInvalidInput` reports a failure that has already done its damage.

The same holds for the earlier exit. If `db::readGroups` answers anything other than `eOk`, the function returns that status while the members hold whatever had been read up to that point. For an object just created during a file load this probably matters little, since a refused object is most likely dropped. For a polyline that already exists and is being given new data, the caller gets an error and a shape that is neither the old one nor the new one.

`closed` shows a second fault with the same root. It is missing from the block that resets the other members, so it changes only when a 70 group arrives. A record without that group therefore inherits closure from whatever the polyline was before, and the result depends on history instead of on the record. Constant width, elevation and normal all start from a default, so closure should do so too, and open is the natural default because the flag is a bit that has to be set.

Take a closed polyline with three vertices, constant width 2 and elevation 5. It is given a record that announces four vertices but carries two, with no width or elevation group. Under the present code the call answers `eInvalidInput`, and the polyline now has two vertices, width 0 and elevation 0. With the new code the answer is the same `eInvalidInput`, but the three vertices, the width 2, the elevation 5 and the closure are all still there.

Now give the same polyline a valid record that announces two vertices, carries two, and has no 70 group. Today the call answers `eOk` and the polyline stays closed, so it gains a segment from the second vertex back to the first that the record never asked for. With the new code it answers `eOk` and the polyline is open. A record that does carry the group gives the same closure as before, because the test against `kClosedBit` is untouched.

I read the record into local variables, one for each of the five geometry members, and assign them to the members only after the checks have passed. Each local starts at the default it should have when its group is absent, so the missing reset of `closed` is settled in the same place. The group handler already captures by reference, so it can fill the locals without any change to how it is called.

The alternative is to save the old members at the start and put them back on failure. That needs the old vertex vector set aside for every record, including the good ones, and each failing return has to remember the restore. It would also miss an exception thrown while the vertex vector grows, whereas locals simply disappear and leave the members alone. Adding just a `closed = false` to the reset block would cure the inherited flag but leave the refused record's values in the polyline.

The step that turns a vertex width equal to the constant width into -1 has to compare against the constant width that was read, not the member, because the member still holds the old value at that moment. Comparing with the wrong one would silently keep or drop widths. The acceptance conditions otherwise stay exactly as they are, only applied to the locals, and a width, bulge or end width group that comes before the first vertex still makes the record invalid. The room reserved from the announced count keeps its bound as well.

Taking the vertices over is a move, so a large polyline is not copied a second time. It does mean the polyline's earlier vector storage is released instead of reused, which is harmless for a complete replacement. The move calls for `<utility>`, and since the function now names `std::vector` itself, I include `<vector>` too. The common entity properties are probably read by the base class before the subclass marker, so the promise I write down in the opening comment is limited to the geometry.

A test should fill a closed polyline with widths, elevation and a tilted normal, feed it a record with a wrong count, and check the status and every one of those values afterwards. A second should send a bulge group ahead of the first vertex and expect the same. A third should read a valid record without the 70 group into a closed polyline and expect it to be open, and a fourth should check that a vertex width equal to the record's constant width still follows that constant when the polyline held a different one before.

@@ -5,6 +5,9 @@
 // when some vertex has widths of its own; 43 always carries the constant
 // width (readers of the format pass over it when vertices have widths), so
 // nothing the polyline holds is lost.
+//
+// A DXF record replaces the whole geometry of the polyline or, when it is
+// refused, none of it: it is read aside and taken over once it is checked.
 #include "host/db/AcDbPolyline.h"
 
 #include "host/db/EntityDwgFiling.h"
@@ -16,6 +19,8 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,10 +158,13 @@
         return es;
     if (!filer->atSubclassData(kSubclassName))
         return Acad::eDxfSubclassMissing;
-    vertices.clear();
-    constantWidth = 0.0;
-    plineElevation = 0.0;
-    plineNormal = AcGeVector3d::kZAxis;
+    // What the record gives, kept apart from the polyline until it is
+    // checked; a group the record does not hold leaves the default here.
+    std::vector<Vertex> readVertices;
+    AcGeVector3d readNormal = AcGeVector3d::kZAxis;
+    double readElevation = 0.0;
+    double readConstantWidth = 0.0;
+    bool readClosed = false;
     Adesk::Int32 announced = 0;
     bool valid = true;
     const Acad::ErrorStatus es = db::readGroups(filer, [&](const resbuf& item) {
@@ -165,38 +173,38 @@
             announced = item.resval.rlong;
             // Room for the vertices at once, up to a bound, so that a
             // damaged count costs no more memory than the vertices read.
-            if (vertices.empty() && announced > 0)
-                vertices.reserve(
+            if (readVertices.empty() && announced > 0)
+                readVertices.reserve(
                     std::min<size_t>(static_cast<size_t>(announced), kVerticesReserved));
             return true;
         case AcDb::kDxfInt16:
-            closed = (item.resval.rint & kClosedBit) != 0;
+            readClosed = (item.resval.rint & kClosedBit) != 0;
             return true;
         case kDxfConstantWidth:
-            constantWidth = item.resval.rreal;
+            readConstantWidth = item.resval.rreal;
             return true;
         case AcDb::kDxfElevation:
-            plineElevation = item.resval.rreal;
+            readElevation = item.resval.rreal;
             return true;
         case AcDb::kDxfXCoord:
-            vertices.push_back({AcGePoint2d(item.resval.rpoint[0], item.resval.rpoint[1])});
+            readVertices.push_back({AcGePoint2d(item.resval.rpoint[0], item.resval.rpoint[1])});
             return true;
         case kDxfStartWidth:
         case kDxfEndWidth:
         case kDxfBulge:
             // A vertex group before the first vertex belongs to none.
-            valid = valid && !vertices.empty();
-            if (vertices.empty())
+            valid = valid && !readVertices.empty();
+            if (readVertices.empty())
                 return true;
             if (item.restype == kDxfBulge)
-                vertices.back().bulge = item.resval.rreal;
+                readVertices.back().bulge = item.resval.rreal;
             else if (item.restype == kDxfStartWidth)
-                vertices.back().startWidth = item.resval.rreal;
+                readVertices.back().startWidth = item.resval.rreal;
             else
-                vertices.back().endWidth = item.resval.rreal;
+                readVertices.back().endWidth = item.resval.rreal;
             return true;
         case AcDb::kDxfNormalX:
-            plineNormal = db::usableNormal(db::vectorOf(item));
+            readNormal = db::usableNormal(db::vectorOf(item));
             return true;
         default:
             return false;
@@ -205,15 +213,23 @@
     if (es != Acad::eOk)
         return es;
     // A vertex written with the constant width has no width of its own.
-    for (Vertex& vertex : vertices) {
-        if (vertex.startWidth == constantWidth)
+    for (Vertex& vertex : readVertices) {
+        if (vertex.startWidth == readConstantWidth)
             vertex.startWidth = -1.0;
-        if (vertex.endWidth == constantWidth)
+        if (vertex.endWidth == readConstantWidth)
             vertex.endWidth = -1.0;
     }
-    for (const Vertex& vertex : vertices)
+    for (const Vertex& vertex : readVertices)
         valid = valid && ge::isFinite(vertex.point) && std::isfinite(vertex.bulge);
-    valid = valid && announced == static_cast<Adesk::Int32>(vertices.size()) &&
-            constantWidth >= 0.0 && std::isfinite(constantWidth) && std::isfinite(plineElevation);
-    return valid ? Acad::eOk : Acad::eInvalidInput;
-}
+    valid = valid && announced == static_cast<Adesk::Int32>(readVertices.size()) &&
+            readConstantWidth >= 0.0 && std::isfinite(readConstantWidth) &&
+            std::isfinite(readElevation);
+    if (!valid)
+        return Acad::eInvalidInput;
+    vertices = std::move(readVertices);
+    plineNormal = readNormal;
+    plineElevation = readElevation;
+    constantWidth = readConstantWidth;
+    closed = readClosed;
+    return Acad::eOk;
+}
